The shared list of index changes in these tests works only at the high end of the index: apart from emptying the file, every change appends or removes entries past code 4000, and each one records only the last entry it should leave. An entry put before the first one, or removals that empty the first leaves, are not among them. Please cover changes at the low end too, and check after each listed change that a move to the first entry, and walks in both directions, give what the index then holds. A navigator returning a stale first entry would mislead every forward read.

IndexChanges builds a list of changes that must drop whatever a navigator keeps of an index. Each TIndexChange has a description, a function that makes the change, and Last, the row number of the last entry afterwards. The index begins with the even codes 2 to 4000, and each entry's number is its code, so an expected row can be read directly as a code.

The weakness is where those changes land. The list appends 9000 and removes it again, optionally appends a run up to 5400, appends 20000 from another session, and finally empties the file and adds 7. Until the file is emptied, code 2 stays the first entry throughout, and nothing in the struct says so. A defect that shows only when the leftmost leaf changes would therefore pass through this list unnoticed.

The low end matters because the tree does different work there. The navigator's header promises that every parent entry equals its child's first key. An entry lower than all others changes the first key of the leftmost leaf, so the separators above it have to follow. An append inside the last leaf asks for nothing of the kind. Removing enough entries from the left also brings in the merging of pages, which the single removal of 9000 hardly touches.

I give TIndexChange a First field before Last, so that each change states both ends of the index it leaves. The alternative is a second list just for the low end, but that would repeat the other-session and emptied-file cases, and the two lists could drift apart. With one list, whichever tests run through it also meet the low-end changes. For a kept right edge that is a useful addition, since the file manager's ChangeCount moves with any modified block, including one far from the edge.

Two changes join the list. The first inserts code 1, the only value below 2 that still works as a positive row number, because InsertCode uses the code as the number. The second removes code 1 and then the even codes from 2 to 400, which is 201 entries. A 256-byte page cannot hold that many entries with an integer key, a row ID and a row number each, so the removals reach past the first leaf. I add a small remove lambda beside insert, and the existing removal of 9000 uses it as well.

The order of the list decides the expected values. Both new changes come right after the removal of 9000, while the last entry is 4000 whether or not the caller asks for the new leaf. If they came after the optional appends, their Last would be 5400 in one case and 4000 in the other, and the list would need a condition to tell them apart. Since they come earlier, the later appends and the other session's append keep 402 as their first entry, and only the emptied file changes it, to 7.

Take the insertion of code 1 as an example. The present list has no such step, so no expectation about it exists. With the new list, First is 1 and Last is 4000, and a navigator that still answered 2 would fail. For the other session's append, the present entry records only 20000. The new one records 402 and 20000, so the cache dropped when that write is read in must also give back the right leftmost leaf.

A new test uses these values with the same table and reader that the right-edge test uses. After each change it moves to the first entry, expects the move to succeed without reporting changes, and compares the row number with First. It then lets CheckTree verify the structure and collect the row numbers in key order, whose front and back must match First and Last. Finally it compares WalkIndex forward and backward with those numbers. WalkIndex reverses its backward result, so both calls can be compared with the same vector.

Comparing with CheckTree's numbers spares me a hand-kept list of codes per change, and the two recorded ends still anchor the result to something stated independently. I assert that the numbers are not empty before reading front and back, so a broken tree gives a plain failure and not an invalid access. I do not check that a kept last row survives a move to the first entry. ChangeCount also moves when a block merely enters the cache, so that outcome depends on which leaves happen to be cached.

The existing expectations about the last entry keep their values, and no check is loosened. The comment over TIndexChange has to mention both row numbers. The comment over the right-edge test should say that the other navigator's changes now happen at either end of the index, since that test runs through the extended list. The flag for the new leaf keeps its meaning, so the callers of IndexChanges need no change in their arguments.

@@ -64,38 +64,48 @@
 }
 
 // The changes of an index that must drop whatever a navigator keeps of it,
-// each with the last entry's row number after it (codes 2..4000 to begin
-// with, each entry's number its code); a leaf of new entries only if asked.
+// each with the first and the last entry's row numbers after it (codes
+// 2..4000 to begin with, each entry's number its code); a leaf of new
+// entries only if asked.
 struct TIndexChange {
   const char* Change;
   std::function<void()> Make;
+  int32_t First;
   int32_t Last;
 };
 
 std::vector<TIndexChange> IndexChanges(TIndexTable& t, TCVNIndex& index, TCVNIndexNavigator& writer,
                                        bool withNewLeaf) {
   auto insert = [&t, &index, &writer](int32_t code) { InsertCode(t, index, writer, code); };
+  auto remove = [&t, &index, &writer](int32_t code) { DeleteCode(t, index, writer, code); };
   std::vector<TIndexChange> changes{
-      {"another navigator's append", [insert] { insert(9000); }, 9000},
-      {"another navigator's removal", [&t, &index, &writer] { DeleteCode(t, index, writer, 9000); }, 4000}};
+      {"another navigator's append", [insert] { insert(9000); }, 2, 9000},
+      {"another navigator's removal", [remove] { remove(9000); }, 2, 4000},
+      {"another navigator's entry before the first", [insert] { insert(1); }, 1, 4000},
+      {"another navigator's removal of the first leaves' entries",
+       [remove] {
+         remove(1);
+         for (int32_t code = 2; code <= 400; code += 2) remove(code);
+       },
+       402, 4000}};
   if (withNewLeaf)
     changes.push_back({"another navigator's appends into a new leaf",
                        [insert] {
                          for (int32_t code = 5000; code <= 5400; code += 2) insert(code);
                        },
-                       5400});
+                       402, 5400});
   changes.push_back({"another session's append read in",
                      [&t, &index] {
                        AppendInAnotherSession(t, index, 20000);
                        EXPECT_TRUE(t.Indexes->CheckForChanges());
                      },
-                     20000});
+                     402, 20000});
   changes.push_back({"the file emptied and one entry added",
                      [&t, insert] {
                        t.Indexes->Empty();
                        insert(7);
                      },
-                     7});
+                     7, 7});
   return changes;
 }
 
@@ -554,7 +564,8 @@
 
 // A move to the last entry keeps the right edge it walked and the next one
 // starts from it; any change of the index drops it (another navigator's
-// append or removal, another session's write read in, the file emptied).
+// append or removal at either end, another session's write read in, the
+// file emptied).
 TEST(IndexChanges, LastFromTheKeptRightEdgeFollowsEveryChangeOfTheIndex) {
   TEvenCodes codes;
   TIndexTable& t = codes.t;
@@ -581,6 +592,39 @@
     step.Make();
     EXPECT_EQ(last(), step.Last);
     EXPECT_EQ(last(), step.Last);
+  }
+}
+
+// A move to the first entry finds it after each change of the index (an
+// entry put before it, the first leaves' entries removed, another session's
+// write read in, the file emptied), and a walk from either end meets the
+// entries the tree then holds.
+TEST(IndexChanges, FirstAndTheWalksFromBothEndsFollowEveryChangeOfTheIndex) {
+  TEvenCodes codes;
+  TIndexTable& t = codes.t;
+  TCVNIndexNavigator& reader = codes.reader;
+  // The row number of the first entry (each entry's number is its code).
+  auto first = [&] {
+    bool changes = false;
+    EXPECT_TRUE(reader.First(changes));
+    EXPECT_FALSE(changes);
+    return reader.GetRowNumber();
+  };
+  ASSERT_GT(t.Indexes->InternalPages(), 0) << "a root, inner pages and leaves";
+  EXPECT_EQ(first(), 2);
+
+  const std::vector<TIndexChange> steps = IndexChanges(t, codes.index, codes.writer, true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Change);
+    step.Make();
+    EXPECT_EQ(first(), step.First);
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(CheckTree(*t.Indexes, 0, &numbers), std::vector<std::string>{});
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.front(), step.First);
+    EXPECT_EQ(numbers.back(), step.Last);
+    EXPECT_EQ(WalkIndex(reader), numbers);
+    EXPECT_EQ(WalkIndex(reader, true), numbers);
   }
 }
 
